In `TALAudioMixer::CalculateSendOutput`, the first channel of a block and the channels after it each have their own copy of the same loading logic. Both hand 16-bit runs to a kernel with the same offset arithmetic, and both clear the target before and after `StretchLoadBuffer`. The check for ignored inputs at the end is a double negative that also sets a value which already holds. A fix to one copy can easily miss the other. Please state each of these steps once, so that the channel loop reads plainly. The mixed samples and the returned value must stay exactly as they are.

The channel loop in `CalculateSendOutput` has two ways to bring in a channel, and each exists twice. When `runKernels` holds, the samples go through `StretchLoadRuns` straight from the queue to a 16-bit kernel. Otherwise `StretchLoadBuffer` fills a block, which is then scaled. The first channel does this into `mix`. A later channel either adds its runs to `mix` or loads `scratch` and adds that.

The two `StretchLoadRuns` lambdas differ only in the kernel they call, `ScaleRun16` or `ScaleAddSaturatedRun16`. The cast of `ARun`, the offset `uint64_t(AFrame) * mixChannels` and the count `int32_t(AFrames * mixChannels)` are the same in both. Around them there are two real differences. The first channel takes `GetWritePointer`, because it overwrites every sample, while a later one takes `GetModifyPointer`, because it needs the sum so far. Also, a first channel with too few samples must leave silence in `mix`, while a later one has nothing to add.

I put this into a helper, `LoadRuns16`, with a flag `AAdd` that selects the pointer, the kernel and the clearing. Passing the kernel itself as a parameter would also work, but the pointer and the clearing depend on the same fact, so a caller could then combine them wrongly. With one flag the three always agree. The flag is tested once per run, not once per sample, so its cost should not matter. Since it is simply `!first`, the call can stand before the branch on `first`.

The `StretchLoadBuffer` path is duplicated in the same way. Both places clear the target when the pin needs no samples, load, and clear again when the load answers false. The only difference is that `scratch` is cleared beforehand only while `scratchUsed` is false. An input that needs no samples leaves its target untouched, so it must find silence there unless a channel has already been loaded into that block. `LoadBlock` takes this as `AUsed`: the first channel passes false, and later channels pass `scratchUsed`.

The `std::optional<bool>` needs care, because its three states mean different things. Empty means that the runs could not be used and nothing was taken, so `LoadBlock` must do the work. False means that there were too few samples, and true means that the block was taken. `LoadRuns16` returns the optional unchanged and clears `mix` only when it holds false and `AAdd` is false. If it cleared on an empty result as well, the output would still be right, because the load follows, but that would be wasted work the present code avoids.

Take two enabled 16-bit channels with coefficients 0.5 and 0.25, and samples 1000 and 400 at the same position. Today the first branch writes 500 into `mix` through `ScaleRun16`, and the other branch adds 100 through `ScaleAddSaturatedRun16`, which gives 600. With the helper, the first call has `AAdd` false and writes 500. The second has `AAdd` true and adds 100 at the same offset, so the result is again 600. For a stereo run starting at frame 256, both forms compute the target offset 512.

Now suppose the first channel is short of samples and `StretchLoadRuns` answers false. Today `mix` is cleared, `silence` is left alone and `first` becomes false. In the new form the clearing happens inside `LoadRuns16`, and `if (*loaded) silence = false;` and `first = false;` still follow in the loop. If the second channel is the short one, nothing is written in either form. In that case `loaded` holds a value, so `else if (!loaded)` skips the scratch path just as the inner test does now.

The closing check computes `someNotIgnored` with `any_of` over a negation and then negates the result. That is the same as `all_of` over `GetIgnored`, including for an empty pin list, where `any_of` gives false and `all_of` gives true, so `mix` is cleared either way. The assignment `silence = true` there has no effect: `silence` turns false only in the branch that also sets `first` to false, and this check runs only while `first` is true. This relies on `silence` starting out as true, which its declaration should confirm.

I keep both helpers as free functions in the anonymous namespace. They use only the pin's public methods and the buffer interface, so they need no access to the mixer's private members and no header has to change. `mixChannels` is no longer needed in the loop, because `LoadRuns16` reads the channel count from the target block itself. The calls still run inside the same loop, so locking is not affected.

Since no behaviour changes, tests should pin exact samples rather than anything new. Useful cases are two 16-bit channels with different coefficients, a sum that saturates, a first channel with too few samples followed by a full one, and a disabled first channel. A case where an input needs no samples, once before and once after another channel has used `scratch`, would guard the `AUsed` argument. The mixer tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,35 @@
     std::rotate(AList.begin() + AFrom, AList.begin() + AFrom + 1, AList.begin() + ATo + 1);
   else
     std::rotate(AList.begin() + ATo, AList.begin() + AFrom, AList.begin() + AFrom + 1);
+}
+
+// Scales the pin's next block where it lies in its queue into the 16-bit AMix, or adds it there (AAdd).
+// Answers as StretchLoadRuns; too few samples give silence: a cleared AMix, or nothing added.
+std::optional<bool> LoadRuns16(TALOWQueuedAudioSinkPin& APin, IALAudioBuffer& AMix, double ACoefficient,
+                               bool AAdd) {
+  const uint32_t channels = AMix.GetChannels();
+  auto* target = reinterpret_cast<int16_t*>(AAdd ? AMix.GetModifyPointer() : AMix.GetWritePointer());
+  const auto loaded =
+      APin.StretchLoadRuns(AMix, [&](const uint8_t* ARun, uint32_t AFrame, uint32_t AFrames) {
+        const auto* source = reinterpret_cast<const int16_t*>(ARun);
+        int16_t* place = target + uint64_t(AFrame) * channels;
+        const auto count = int32_t(AFrames * channels);
+        if (AAdd)
+          ScaleAddSaturatedRun16(ACoefficient, source, place, count);
+        else
+          ScaleRun16(ACoefficient, source, place, count);
+      });
+  if (!AAdd && loaded && !*loaded) AMix.ClearSamples();
+  return loaded;
+}
+
+// Loads the pin's next block into ABlock, silence when it took no samples. A pin that needs none leaves
+// ABlock as it is: silence, unless a channel of this output block was loaded into it before (AUsed).
+bool LoadBlock(TALOWQueuedAudioSinkPin& APin, const IALAudioBufferPtr& ABlock, bool AUsed) {
+  if (!AUsed && APin.GetNeededSamples() == 0) ABlock->ClearSamples();
+  const bool loaded = APin.StretchLoadBuffer(ABlock);
+  if (!loaded) ABlock->ClearSamples();
+  return loaded;
 }
 
 }  // namespace
@@ -337,7 +366,6 @@
         Mix16() && std::none_of(pins.begin(), pins.end(), [](const TALOWQueuedAudioSinkPin* pin) {
           return pin->GetNeededSamples() == 0 && pin->GetRunning();
         });
-    const uint32_t mixChannels = mix->GetChannels();
     if (FDontSendOutput.load(std::memory_order_relaxed)) {
       mix->ClearSamples();
     } else {
@@ -353,19 +381,10 @@
         const double coefficient = item.FCoefficient;
         const bool runKernels = runs && enabled && std::fabs(coefficient) < kScaleRun16Limit;
         std::optional<bool> loaded;
+        if (runKernels) loaded = LoadRuns16(pin, *mix, coefficient, !first);
         if (first) {
-          if (runKernels) {
-            auto* target = reinterpret_cast<int16_t*>(mix->GetWritePointer());
-            loaded = pin.StretchLoadRuns(*mix, [&](const uint8_t* ARun, uint32_t AFrame, uint32_t AFrames) {
-              ScaleRun16(coefficient, reinterpret_cast<const int16_t*>(ARun),
-                         target + uint64_t(AFrame) * mixChannels, int32_t(AFrames * mixChannels));
-            });
-            if (loaded && !*loaded) mix->ClearSamples();
-          }
           if (!loaded) {
-            if (pin.GetNeededSamples() == 0) mix->ClearSamples();
-            loaded = pin.StretchLoadBuffer(mix);
-            if (!*loaded) mix->ClearSamples();
+            loaded = LoadBlock(pin, mix, false);
             if (enabled)
               mix->ScaleSamples(coefficient);
             else
@@ -373,32 +392,16 @@
           }
           if (*loaded) silence = false;
           first = false;
-        } else {
-          if (runKernels) {
-            auto* target = reinterpret_cast<int16_t*>(mix->GetModifyPointer());
-            // Too few samples add silence: nothing to do.
-            loaded = pin.StretchLoadRuns(*mix, [&](const uint8_t* ARun, uint32_t AFrame, uint32_t AFrames) {
-              ScaleAddSaturatedRun16(coefficient, reinterpret_cast<const int16_t*>(ARun),
-                                     target + uint64_t(AFrame) * mixChannels, int32_t(AFrames * mixChannels));
-            });
-          }
-          if (!loaded) {
-            if (!scratchUsed && pin.GetNeededSamples() == 0) scratch->ClearSamples();
-            scratchUsed = true;
-            if (!pin.StretchLoadBuffer(scratch)) scratch->ClearSamples();
-            if (enabled) ScaleAndAdd(scratch, coefficient);
-          }
+        } else if (!loaded) {
+          LoadBlock(pin, scratch, scratchUsed);
+          scratchUsed = true;
+          if (enabled) ScaleAndAdd(scratch, coefficient);
         }
       }
     }
-    if (first) {
-      const bool someNotIgnored =
-          std::any_of(pins.begin(), pins.end(), [](auto* pin) { return !pin->GetIgnored(); });
-      if (!someNotIgnored) {
-        mix->ClearSamples();
-        silence = true;
-        first = false;
-      }
+    if (first && std::all_of(pins.begin(), pins.end(), [](const auto* pin) { return pin->GetIgnored(); })) {
+      mix->ClearSamples();
+      first = false;
     }
   }
   if (first) return false;
